A quad that has no width or no height once it is placed still takes part in batching. It puts nothing on screen, yet if its page, blend or clip state differs from its neighbours it splits their batch and costs extra draw calls. A loading bar at zero or a node scaled flat should not have that price. Such quads should not reach the backend or break up a batch, and the frame's draw call and quad counters should leave them out. Draw order, the handling of other quads and the clearing of clip levels must stay as they are.

As it stands, drawQuad looks only at state. It asks stateFor for the batch state, flushes the queue if that state differs from _pendingState, and then pushes the quad. The shape of the quad plays no part. A quad whose corners have collapsed onto a line therefore counts like any other: it can force a flush before it, and it can force another one when the next visible quad goes back to the earlier state.

Suppose three quads arrive with the same blend and no clip, on pages 1, 2 and 1, and the middle one is a rectangle of width 0 and height 20 under the identity transform. Its corners are (0,0), (0,0), (0,20) and (0,20), so it covers no pixels. Today the change from page 1 to 2 flushes, the change back flushes again, and the end of the frame sends the rest. That makes three draw calls and three quads for two visible quads. If the middle quad is left out, the two others share one state and go out together, which gives one draw call and two quads.

I put the check in drawQuad rather than in the code that builds rectangles. ParticleSystem hands its quads to drawQuad directly, while the other nodes use drawTexturedRect, which ends up there too. A test on the Size argument would also miss a rectangle of 30 by 20 that a transform flattens with a vertical scale of 0. Its corners become (0,0), (30,0), (0,0) and (30,0), and only the finished quad shows that. The return has to come before the flush comparison and before _pendingState is assigned, because otherwise the quad would still split the batch.

For the test itself I compare corner positions instead of computing an area. The corner order is bottom-left, bottom-right, top-left, top-right. A quad has no width when both of its horizontal edges are single points, and no height when both vertical edges are. In either case all that remains is at most a line, whichever diagonal a backend uses to split the quad into triangles. A cross product would bring in rounding and would probably need a tolerance, and a tolerance could drop thin quads that do show.

Exact comparison makes the rule conservative. A rectangle of width 0.5 keeps distinct corners and is queued as before. NaN positions compare unequal, so they also go through as they do now. A shear can place four distinct corners on one line, for example (0,0), (10,10), (20,20) and (30,30). Such a quad is still queued, which costs a batch at worst and never loses a visible pixel. I accept that, since zero sizes and zero scales are the likely cases.

Clipping needs some care, because mask quads pass through drawQuad as well. A mask quad without area marks no fragments, so leaving it out does not alter the mask. What matters is that the level is still blank afterwards. beginStencil calls clearStencilLevel itself and does not wait for a mask quad, so a clip whose only mask quad is dropped still starts from a cleared level. I want a comment there, so that nobody later makes the clear depend on the first mask quad. It still has to be checked that no backend relies on receiving a submit for every mask.

The counters follow without further work. flush adds one draw call and the size of _pending, and dropped quads never enter _pending. Both numbers can therefore be lower than before for the same scene, which is the visible effect of this work, and the comment beside them should say so. The description at the top of the file also says that drawQuad queues the quad it is given, and that needs the exception.

A test should draw pages 1, 2 and 1 with the middle rectangle at width 0 and expect one draw call with two quads. It should repeat this with a height of 0 and with a scale of 0 on one axis. A middle rectangle of width 0.5 should still give three draw calls, which pins down both the exactness of the rule and the draw order. One more case should open a clip with a mask of size 0 and expect clearStencilLevel to run for level 1 with no mask batch submitted.

@@ -1,7 +1,8 @@
 /*
  * Gathers quads into batches and passes each batch to the backend's submit. drawTexturedRect turns
- * a rectangle into a quad, drawQuad queues it, and flush sends the queue when the state changes, a
- * clip step comes or the frame ends. The clip stack supplies the stencil part of a batch's state.
+ * a rectangle into a quad, drawQuad queues it unless it has no width or no height, and flush sends
+ * the queue when the state changes, a clip step comes or the frame ends. The clip stack supplies
+ * the stencil part of a batch's state.
  * A clip runs beginStencil, beginClippedContent, endClip, all between beginFrame and endFrame.
  */
 #include "engine/render/Renderer.h"
@@ -10,6 +11,27 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Exact on purpose: with a tolerance, a thin quad that still shows could be taken for an empty one.
+bool samePosition(const QuadVertex& a, const QuadVertex& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the quad has collapsed to a line or a point, as a size of 0 or a scale of 0 on one axis
+// makes it. It then covers no pixels, whichever diagonal the backend splits it along.
+bool isCollapsed(const Quad& quad) {
+    const QuadVertex& bottomLeft = quad.v[0];
+    const QuadVertex& bottomRight = quad.v[1];
+    const QuadVertex& topLeft = quad.v[2];
+    const QuadVertex& topRight = quad.v[3];
+    const bool noWidth = samePosition(bottomLeft, bottomRight) && samePosition(topLeft, topRight);
+    const bool noHeight = samePosition(bottomLeft, topLeft) && samePosition(bottomRight, topRight);
+    return noWidth || noHeight;
+}
+
+}  // namespace
 
 // Leaves _holdsPage false, so destroying the texture does not touch the page unless the cache
 // claims it afterwards.
@@ -65,9 +87,12 @@
 }
 
 void Renderer::drawQuad(const Texture* texture, const BlendFunc& blend, const Quad& quad) {
+    // Has to come before the state is compared, so a quad that shows nothing cannot split the
+    // batch around it.
+    if (isCollapsed(quad)) return;
     BatchState s = stateFor(texture, blend);
     // Queued quads share one state, so a different one sends them first. Pages A, A, B, A make
-    // three draw calls, because draw order is kept.
+    // three draw calls, because draw order is kept. If the quad on B is collapsed, it is one call.
     if (!_pending.empty() && !(s == _pendingState)) flush();
     _pendingState = s;
     _pending.push_back(quad);
@@ -103,6 +128,8 @@
     // after the clear.
     flush();
     _clips.push_back({alphaThreshold, inverted, true});
+    // Does not wait for a mask quad: drawQuad may leave out every quad of the mask, and the level
+    // must be blank then too.
     clearStencilLevel(static_cast<int>(_clips.size()));
 }
 
@@ -119,6 +146,7 @@
 void Renderer::flush() {
     if (_pending.empty()) return;
     submit(_pendingState, _pending.data(), _pending.size());
+    // Counts what the backend was given, so quads that drawQuad left out are not included.
     _current.drawCalls += 1;
     _current.quads += static_cast<int>(_pending.size());
     _pending.clear();
